The search probe can exit with status 0 although a step has shown nothing. If the second search reports no camera, the "again" line is just missing. If that search has already closed its socket, "destroyed port-free=1" says nothing about the window's destruction. The watch for late replies may also be cut short by the time limit. The probe should exit with 1 in these cases, and also when port-free is 0 or the window survives its deactivation. Apart from the printed port-free=0, stderr should give the reason. A good run's output must stay the same.

The probe prints one line per observation, and its exit status should say whether those observations are worth anything. For the first search this is partly so: when the port never becomes free again, it prints "no end" and sets status to 1. The second search has no counterpart. Apart from a failed SearchCameras call, nothing that happens there can change the exit status.

The plainest case is the "again" line. It is printed only if PumpUntil returns true, and there is no else branch. If no event comes within the default limit of 5000 ms, the program goes on to destroy the window, and status keeps its value. A caller that looks at the exit status sees a good run, and one that reads the lines has to notice a missing one.

The destruction step is weaker than it looks. The header promises a destruction while the second search still listens, but the present code probes port 10000 only after InPlaceDeactivate. If the search has already finished by itself, the port is free before and after, and the line reads "destroyed port-free=1" just as it does when the window really ended the search. The value is right, but the conclusion drawn from it is not. One more SearchPortFree call just before the deactivation separates the two cases.

The same step also takes for granted that the window goes away. InPlaceDeactivate is called, its result is ignored, and the word "destroyed" is printed regardless. TestContainer has ControlWindow, so I can read the handle before the deactivation and ask IsWindow afterwards. That tests the destruction itself, which I prefer to testing the HRESULT, because a control could return S_OK and still keep its window. A null handle counts as a failure, since there would be no window to destroy.

The first search has a smaller gap of the same kind. After the end it keeps pumping until more than 1500 ms have passed, so that a late reply would show up, but the whole wait is limited to 10000 ms. The result of PumpUntil is thrown away. A run whose end comes too close to the limit therefore leaves the loop early and looks like one that watched for the full time. Keeping that result in a local, settled, is enough to tell them apart.

Two sets of values make this concrete. Suppose the first search ends 9000 ms after the call. About 1000 ms later the limit stops the wait, and 1000 is not greater than 1500, so PumpUntil returns false. Under the present lines end is nonzero, "no end" is not printed and status stays 0. Under the new lines end is nonzero and settled is false, so stderr gets "the search ended too late to watch for late replies" and status becomes 1. With an end at 3000 ms the wait finishes shortly after 4500 ms, settled is true and nothing changes.

For the second search, suppose its socket is already closed when the deactivation starts. Today the output is "destroyed port-free=1" and the step leaves status alone. With the change the line is the same, but listening is false, stderr says that the second search had ended before the window was destroyed, and the exit status is 1. If the socket is open before and closed after, listening and portFree are both true, and the exit status depends only on the other checks.

I keep stdout as it is on purpose. A script probably reads these lines, and an extra field on the "destroyed" line or a new kind of line could upset it. Therefore the new explanations go to stderr, where the other failure messages already go. The one failure without a message is port-free=0, because the printed line states it already. It now counts towards the exit status as well, just as "no end" does.

An obvious alternative is to put the extra conditions straight into main. That would make an already long block longer and mix the sequence of steps with the judgement of each one. I would rather give the second search two functions, ReportedAgain and EndsWithWindow, which print their line and return whether the step showed what it should. Then main only turns a false into status 1. A missing second event does not stop the destruction step, so the "destroyed" line still appears in that case, as it does now.

The SearchCameras call is written out twice with the same double condition on the HRESULT and on V_I2. I move it into StartSearch, which leaves the two error messages in main where they differ. It also calls VariantInit on the result first, which costs nothing. The call must still return S_OK and the value 0, so a search is accepted under exactly the same conditions as before.

One detail in EndsWithWindow is the QueryInterface call. At present its result is not checked and the pointer is used at once, so a control that did not offer IOleInPlaceObject would crash the probe. Since the step now has a way to report failure, that case gets a message and a false return too. There is no "destroyed" line then, which is correct because nothing was destroyed.

The early port probe has a limit that I accept. SearchPortFree returns false whenever bind fails, so a failure for a reason other than a listening search would also count as listening. The probe already relies on the same reading elsewhere, and a lasting failure of that sort would show up as port-free=0 afterwards. A search could also end in the instant between the probe and the deactivation, but that window is very short. When the search is listening, the extra bind simply fails and its socket is closed again, so the search should not be disturbed.

The run on the private network should pin down that, with a camera answering, the lines are those of today and the exit status is 0. With a camera that answers the first search only, I expect no "again" line, a message on stderr and status 1. What still has to be checked is whether the script uses the probe in a setup where no camera answers the second search, because such a run would now fail. The header describes a camera that is reported again, so I think that is unlikely. The header comment also has to state the meaning of exit status 1, since it so far explains only exit 3.

@@ -7,6 +7,12 @@
 // that search still listens:
 //   again alias=<Alias>
 //   destroyed port-free=<1 when the search had ended with the window, else 0>
+// The exit status is 1 when the first search did not end ("no end"), when port-free is 0 and, with
+// the reason on stderr, when
+//   - the control could not be registered, sited or deactivated, or a SearchCameras call failed,
+//   - the first search ended too late to watch for late replies,
+//   - the second search reported nothing, or had ended before the window was destroyed,
+//   - the control had no window to destroy, or kept it.
 // It broadcasts, so it refuses to run (exit 3) unless every adapter lies in the subnets that
 // scripts/netns announces in NETNS_SUBNETS.
 #include <winsock2.h>
@@ -35,6 +41,13 @@
 // The recorded argument without its type prefix ("t:", "s:", "l:").
 std::string Arg(const ReceivedEvent& e, std::size_t i) { return i < e.args.size() ? Utf8(e.args[i].substr(2)) : "?"; }
 
+// Calls SearchCameras; true when the control took the search on.
+bool StartSearch(TestContainer& container) {
+  VARIANT result;
+  VariantInit(&result);
+  return container.Call(L"SearchCameras", {}, &result) == S_OK && V_I2(&result) == 0;
+}
+
 // True once nothing holds UDP port 10000 any more.
 bool SearchPortFree() {
   SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -44,6 +57,37 @@
   const bool bound = bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
   closesocket(s);
   return bound;
+}
+
+// Waits for the second search's first event, the one after the `before` earlier ones, and prints
+// it; false when none came.
+bool ReportedAgain(TestContainer& container, std::size_t before) {
+  if (!TestContainer::PumpUntil([&] { return container.Events().size() > before; })) {
+    std::fprintf(stderr, "the second search reported nothing\n");
+    return false;
+  }
+  std::printf("again alias=%s\n", Arg(container.Events()[before], 1).c_str());
+  return true;
+}
+
+// Destroys the control's window and prints whether the search ended with it. False when it did
+// not, or when no search was listening or no window went away, so that the line shows nothing.
+bool EndsWithWindow(TestContainer& container) {
+  IOleInPlaceObject* inPlace = nullptr;
+  if (container.Object()->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)) != S_OK) {
+    std::fprintf(stderr, "the control cannot be deactivated in place\n");
+    return false;
+  }
+  const HWND window = container.ControlWindow();
+  const bool listening = !SearchPortFree();
+  inPlace->InPlaceDeactivate();
+  inPlace->Release();
+  const bool portFree = SearchPortFree();
+  const bool windowGone = window && !IsWindow(window);
+  std::printf("destroyed port-free=%d\n", portFree ? 1 : 0);
+  if (!listening) std::fprintf(stderr, "the second search had ended before the window was destroyed\n");
+  if (!windowGone) std::fprintf(stderr, "the control had no window to destroy, or kept it\n");
+  return listening && portFree && windowGone;
 }
 
 }  // namespace
@@ -72,15 +116,14 @@
     ShowWindow(container.HostWindow(), SW_SHOW);
     std::printf("acp %u\n", GetACP());
     const ULONGLONG start = GetTickCount64();
-    VARIANT result;
-    if (container.Call(L"SearchCameras", {}, &result) != S_OK || V_I2(&result) != 0) {
+    if (!StartSearch(container)) {
       std::fprintf(stderr, "SearchCameras failed\n");
       return 1;
     }
     std::size_t printed = 0;
     ULONGLONG end = 0;
     // Until the search has ended and a while after (a late reply must bring nothing).
-    TestContainer::PumpUntil(
+    const bool settled = TestContainer::PumpUntil(
         [&] {
           const ULONGLONG now = GetTickCount64();
           auto& events = container.Events();
@@ -94,25 +137,24 @@
             std::printf("end %llu\n", end - start);
           }
           std::fflush(stdout);
+          // The while after the end; when the time limit cuts it short, `settled` is false.
           return end && now - end > 1500;
         },
         10000);
     if (!end) {
       std::printf("no end\n");
       status = 1;
+    } else if (!settled) {
+      std::fprintf(stderr, "the search ended too late to watch for late replies\n");
+      status = 1;
     }
     const std::size_t before = container.Events().size();
-    if (container.Call(L"SearchCameras", {}, &result) != S_OK || V_I2(&result) != 0) {
+    if (!StartSearch(container)) {
       std::fprintf(stderr, "the second SearchCameras failed\n");
       return 1;
     }
-    if (TestContainer::PumpUntil([&] { return container.Events().size() > before; }))
-      std::printf("again alias=%s\n", Arg(container.Events()[before], 1).c_str());
-    IOleInPlaceObject* inPlace = nullptr;
-    container.Object()->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace));
-    inPlace->InPlaceDeactivate();
-    inPlace->Release();
-    std::printf("destroyed port-free=%d\n", SearchPortFree() ? 1 : 0);
+    if (!ReportedAgain(container, before)) status = 1;
+    if (!EndsWithWindow(container)) status = 1;
   }
   OleUninitialize();
   WSACleanup();
